The deletion tests cannot see part of what they are about. The state string that the monthly cases compare says nothing about services taken, so a deletion that also wiped the services taken of a bookkeeping it should keep would pass the first test. Entries can only be written for sub-declaration 0, so deleting a construction line with several open works is never exercised with rows of its own. Nothing checks that the neighbouring months survive either. The monthly cases should show services taken, and both situations should be covered on each engine.

The monthly tests lean on `estado`, which turns a declaration into one string with four fields: the DclMensal state, the Escrit types with their states, the ServPrest types and the GuiaPag types. Each expectation is then a single comparison. ServTom is missing from that string, although `lancamentos` writes a ServTom row for every ServPrest row it writes.

The first test makes up for this with a separate count of ServTom rows, but the count is restricted to the competence and to `c.tipo`, the type that was deleted. It proves that the deleted type's services taken are gone. It says nothing about the services taken of the bookkeeping that stays, and that is the more harmful direction to get wrong, because it loses data the user did not ask to delete.

The case "one of two prepared: the rest reopens" makes this concrete. Types 1 and 4 are both prepared and type 1 is deleted. Suppose the deletion forgot the type in its ServTom condition and removed the rows of both. Under the present lines `estado` still gives "A|4:A|4|", the count for type 1 is 0, and the case passes. With a ServTom field between ServPrest and GuiaPag, the same faulty result reads "A|4:A|4||", while the expectation is "A|4:A|4|4|", so the case fails where it should.

I considered leaving `estado` alone and adding a second count for the type that is kept. That would need a further column in the case table, and every later test would have to remember the same extra query. The string exists precisely so that each expectation is one comparison, so the missing table belongs in it. The price is that every literal written in the four-field form gains a separator, which is mechanical and easy to check.

With the new field in place, the separate ServTom count in the first test becomes redundant. The loop writes its rows for sequence 0 of a competence used by that case alone, and `estado` reads exactly that competence and sequence. If a row of the deleted type survived, its type would appear in the fourth field and the comparison would fail. The count is therefore absorbed into a stricter check, and its comment, which says that ServTom is not part of `estado`, would be false if it stayed.

The second gap is in `lancamentos`. Both of its prepared inserts carry a literal 0 for `escNumSubDecl`, and so does the voucher. `escrit` already accepts a `sub`, so a test can create two construction works, but it cannot give either of them entries or a voucher. For works 1 and 2 of type 11, the present helper could only write rows under sub-declaration 0, which belongs to neither.

I give `lancamentos` a trailing `sub` that defaults to 0 and bind it in the two inserts as well as in the voucher. Placing it after `quantos` means that the existing calls keep their meaning, including the one that passes 300 rows. A separate helper for works would duplicate the same three inserts for the sake of one value.

The construction case follows from the contract of `DeleteDeclarationLine`, whose description says that every bookkeeping of the line's type goes, construction works included, with all their rows. The line itself carries the smallest sub-declaration of its group. The test therefore sets `numSubDecl` to 1 while works 1 and 2 are both open. An implementation that deleted only the sub-declaration named in the line would leave work 2 behind, and this is the mistake I want the test to catch.

I put a type 1 bookkeeping beside the two works, so that the test also shows where the deletion must stop. Before it, the state reads "A|1:A,11:A,11:A|1,11|1,11|1,11,11". The entry fields list distinct types, whereas the Escrit and GuiaPag fields show one item per work, which is enough to confirm that both works were really set up. I assert this string first, because a preparation that silently wrote less would make the later result meaningless.

After the construction line is deleted, the expected state is "A|1:A|1|1|". The last field is empty because the voucher of the bookkeeping that stays goes too, which the first test already expects for two open bookkeepings. Deleting the type 1 line afterwards must give "||||", since the declaration row goes with its last bookkeeping.

The third gap is the scope of a deletion across months. The first test gives each case its own competence, but it never goes back to look at an earlier one after a later deletion. A condition that lost its competence could therefore damage other months without that test failing. I set up three months, 202404, 202405 and 202406, each prepared and each holding types 1 and 4 with entries and vouchers, and delete only from the middle one.

Deleting in two steps covers both kinds of write. Removing type 1 from 202405 reopens what is left, so an update with too wide a condition would turn a neighbouring "P" into "A". Removing type 4 then takes the declaration row itself, so a delete that is too wide would show as an empty field. After each step the months on either side must still read "P|1:P,4:P|1,4|1,4|1,4", vouchers included. I keep to neighbouring months and leave out a complementary sequence of the same month, because how the program treats an original that has a complement is something I would have to check first.

The remaining expectations change only in shape. The cancelled deletion has no entries, so its string becomes "A|1:A|||", and its comment has to speak of three empty fields. The two states of the rectifying test also gain one empty field each. In the large deletion, the state after the failure becomes "A|1:A|1|1|1" and the state after the successful retry becomes "||||". Its exact counts of `kLinhas` rows stay, because a list of distinct types cannot tell 300 rows from 299.

Nothing outside the tests needs to change, and no new header is required, since the DeclarationLine type and the type codes are already in use here. The cast to `varchar(2)` in the Escrit field has room for type 11, and the ordering uses the integer column, so 1 comes before 11 on SQLite and PostgreSQL alike. I also expect the keys of the entry and voucher tables to include `escNumSubDecl`, as the bookkeeping key does, so that works 1 and 2 can both hold document 1.

@@ -59,20 +59,21 @@
     }
     // Rows of a bookkeeping in some of its tables: services provided and
     // taken, a payment voucher.
-    void lancamentos(int compet, int seq, int tipo, int quantos = 1) {
+    // `sub` names the construction work the rows belong to; other types have only 0.
+    void lancamentos(int compet, int seq, int tipo, int quantos = 1, int sub = 0) {
         // Prepared once and run per row; `svpSeqDoc` and `svtSeqDoc` take `i`, from 1 to
         // `quantos`, so a trigger can pick out one row.
         QSqlQuery prest = db().prepare(
             "insert into ServPrest (ctrInscMun, dcmCompet, dcmSeq, escTipoEsc, escNumSubDecl, "
-            "svpTipoReg, svpSeqDoc, svpValServ) values (?, ?, ?, ?, 0, 'P', ?, 100)");
+            "svpTipoReg, svpSeqDoc, svpValServ) values (?, ?, ?, ?, ?, 'P', ?, 100)");
         QSqlQuery tom = db().prepare(
             "insert into ServTom (ctrInscMun, dcmCompet, dcmSeq, escTipoEsc, escNumSubDecl, "
-            "svtTipoReg, svtSeqDoc, svtValTot) values (?, ?, ?, ?, 0, 'N', ?, 100)");
+            "svtTipoReg, svtSeqDoc, svtValTot) values (?, ?, ?, ?, ?, 'N', ?, 100)");
         // The ServPrest and ServTom rows are committed together.
         Transaction tx(db());
         for (int i = 1; i <= quantos; ++i) {
-            Database::run(prest, {kInsc, compet, seq, tipo, i});
-            Database::run(tom, {kInsc, compet, seq, tipo, i});
+            Database::run(prest, {kInsc, compet, seq, tipo, sub, i});
+            Database::run(tom, {kInsc, compet, seq, tipo, sub, i});
         }
         tx.commit();
         // One voucher per call, whatever `quantos` is.
@@ -81,7 +82,7 @@
                 {"dcmCompet", compet},
                 {"dcmSeq", seq},
                 {"escTipoEsc", tipo},
-                {"escNumSubDecl", 0},
+                {"escNumSubDecl", sub},
                 {"gpgImpTot", 5.0}});
     }
     // Only the key fields are set; the state and other fields keep their defaults.
@@ -98,15 +99,16 @@
         ui.answerConfirm(resposta);
         return DeleteDeclarationLine(db(), ui, l);
     }
-    // "DclMensal state|type:state,...|ServPrest types|GuiaPag types" of a declaration.
+    // "DclMensal state|type:state,...|ServPrest types|ServTom types|GuiaPag types" of a
+    // declaration.
     QString estado(int compet, int seq) {
         const QString where = QStringLiteral("ctrInscMun = %1 and dcmCompet = %2 and dcmSeq = %3")
                                   .arg(kInsc)
                                   .arg(compet)
                                   .arg(seq);
-        // For example, "A|1:A|1|1" is an open declaration with one open type-1 bookkeeping, its
-        // services provided and its voucher, and "|||" means nothing is left. The cast turns the
-        // type into text for the `||` concatenation.
+        // For example, "A|1:A|1|1|1" is an open declaration with one open type-1 bookkeeping, its
+        // services provided and taken and its voucher, and "||||" means nothing is left. The cast
+        // turns the type into text for the `||` concatenation.
         return Column(db(), "select dcmSituacao from DclMensal where " + where).join(",") + "|" +
                Column(db(),
                       "select cast(escTipoEsc as varchar(2)) || ':' || escSituacao from Escrit "
@@ -115,6 +117,10 @@
                    .join(",") +
                "|" +
                Column(db(), "select distinct escTipoEsc from ServPrest where " + where +
+                                " order by escTipoEsc")
+                   .join(",") +
+               "|" +
+               Column(db(), "select distinct escTipoEsc from ServTom where " + where +
                                 " order by escTipoEsc")
                    .join(",") +
                "|" +
@@ -170,10 +176,10 @@
         int tipo;                                          // the line deleted
         const char* depois;
     } cases[] = {
-        {"the only bookkeeping", "A", {{1, "A"}}, 1, "|||"},
-        {"one of two, both open", "A", {{1, "A"}, {4, "A"}}, 4, "A|1:A|1|"},
-        {"one of two prepared: the rest reopens", "P", {{1, "P"}, {4, "P"}}, 1, "A|4:A|4|"},
-        {"the open one beside a sent one", "A", {{1, "E"}, {4, "A"}}, 4, "P|1:E|1|"},
+        {"the only bookkeeping", "A", {{1, "A"}}, 1, "||||"},
+        {"one of two, both open", "A", {{1, "A"}, {4, "A"}}, 4, "A|1:A|1|1|"},
+        {"one of two prepared: the rest reopens", "P", {{1, "P"}, {4, "P"}}, 1, "A|4:A|4|4|"},
+        {"the open one beside a sent one", "A", {{1, "E"}, {4, "A"}}, 4, "P|1:E|1|1|"},
     };
     // Each case gets its own competence so rows of earlier cases do not mix in.
     int compet = 202401;
@@ -185,18 +191,11 @@
             lancamentos(compet, 0, tipo);
         }
         // In every case no voucher is left, not even of the bookkeeping kept. Case three: both
-        // bookkeepings prepared, and deleting type 1 leaves "A|4:A|4|", with the declaration and
+        // bookkeepings prepared, and deleting type 1 leaves "A|4:A|4|4|", with the declaration and
         // type 4 open again. Case four: deleting the open type 4 beside the sent type 1 leaves the
         // declaration prepared ("P").
         EXPECT_EQ(exclui(linha(compet, 0, c.tipo)), Exclusao::Excluida) << c.name;
         EXPECT_EQ(estado(compet, 0), QString::fromLatin1(c.depois)) << c.name;
-        // ServTom is not part of `estado`, so its removal is checked here.
-        EXPECT_EQ(db().count(QStringLiteral("select count(*) from ServTom where dcmCompet = %1 "
-                                            "and escTipoEsc = %2")
-                                 .arg(compet)
-                                 .arg(c.tipo)),
-                  0)
-            << c.name;
         ++compet;
     }
     // The question comes first, with OK and Cancel; Cancel changes nothing.
@@ -205,9 +204,52 @@
     EXPECT_EQ(ui.entries().front().buttons, Interaction::Buttons::OkCancel);
     declaracao(202501, 0, "A");
     escrit(202501, 0, 1, "A");
-    // No rows were entered here, so the state string has empty third and fourth fields.
+    // No rows were entered here, so the last three fields of the state string are empty.
     EXPECT_EQ(exclui(linha(202501, 0, 1), false), Exclusao::Cancelada);
-    EXPECT_EQ(estado(202501, 0), "A|1:A||");
+    EXPECT_EQ(estado(202501, 0), "A|1:A|||");
+}
+
+// A construction line stands for every work of its type: all of them go with
+// their rows, and the bookkeeping of another type beside them stays.
+TEST_P(ExcluiDeclaracao, AConstructionLineGoesWithEveryOpenWork) {
+    declaracao(202405, 0, "A");
+    escrit(202405, 0, TipoEsc::RecBruta, "A");
+    lancamentos(202405, 0, TipoEsc::RecBruta);
+    for (int obra : {1, 2}) {
+        escrit(202405, 0, TipoEsc::CCiv, "A", obra);
+        lancamentos(202405, 0, TipoEsc::CCiv, 1, obra);
+    }
+    // One bookkeeping and one voucher per work; the entries show each type once.
+    ASSERT_EQ(estado(202405, 0), "A|1:A,11:A,11:A|1,11|1,11|1,11,11");
+
+    // The list gives the line the smallest work number, which must not spare work 2.
+    DeclarationLine obras = linha(202405, 0, TipoEsc::CCiv);
+    obras.numSubDecl = 1;
+    EXPECT_EQ(exclui(obras), Exclusao::Excluida);
+    EXPECT_EQ(estado(202405, 0), "A|1:A|1|1|");
+
+    EXPECT_EQ(exclui(linha(202405, 0, TipoEsc::RecBruta)), Exclusao::Excluida);
+    EXPECT_EQ(estado(202405, 0), "||||");
+}
+
+// Only the line's own month changes: the months before and after it, with the
+// same bookkeepings, keep their state, their rows and their vouchers.
+TEST_P(ExcluiDeclaracao, TheMonthsBesideTheDeletedLineStayAsTheyAre) {
+    for (int compet : {202404, 202405, 202406}) {
+        declaracao(compet, 0, "P");
+        for (int tipo : {TipoEsc::RecBruta, TipoEsc::STNaoPrest}) {
+            escrit(compet, 0, tipo, "P");
+            lancamentos(compet, 0, tipo);
+        }
+    }
+    // The first deletion reopens the rest of 202405, the second takes its declaration row.
+    for (const auto& [tipo, depois] : {std::pair{TipoEsc::RecBruta, "A|4:A|4|4|"},
+                                       std::pair{TipoEsc::STNaoPrest, "||||"}}) {
+        EXPECT_EQ(exclui(linha(202405, 0, tipo)), Exclusao::Excluida) << tipo;
+        EXPECT_EQ(estado(202405, 0), QString::fromLatin1(depois)) << tipo;
+        for (int compet : {202404, 202406})
+            EXPECT_EQ(estado(compet, 0), "P|1:P,4:P|1,4|1,4|1,4") << tipo << " " << compet;
+    }
 }
 
 // A rectifying bookkeeping deleted gives back to the bookkeeping of its type
@@ -225,8 +267,8 @@
     EXPECT_EQ(exclui(linha(202403, 21, TipoEsc::RecBruta)), Exclusao::Excluida);
     // `estado` sorts by type, so RecBruta shows as 1 and STNaoPrest as 4. Only RecBruta returns to
     // "E", and the declaration row of sequence 21 stays with type 4.
-    EXPECT_EQ(estado(202403, 0), "E|1:E,4:R||");
-    EXPECT_EQ(estado(202403, 21), "A|4:A||");
+    EXPECT_EQ(estado(202403, 0), "E|1:E,4:R|||");
+    EXPECT_EQ(estado(202403, 21), "A|4:A|||");
 }
 
 // What was delivered stays: a sent, closed or superseded line is refused
@@ -277,14 +319,14 @@
     EXPECT_THROW(exclui(linha(202404, 0, TipoEsc::RecBruta)), DbError);
     EXPECT_FALSE(db().inTransaction());
     // The voucher and the ServPrest rows remain too, matching the state before the attempt.
-    EXPECT_EQ(estado(202404, 0), "A|1:A|1|1");
+    EXPECT_EQ(estado(202404, 0), "A|1:A|1|1|1");
     EXPECT_EQ(db().count("select count(*) from ServPrest"), kLinhas);
     EXPECT_EQ(db().count("select count(*) from ServTom"), kLinhas);
 
     // With the trigger gone, the same call deletes everything.
     dropFailDeletes("ServTom");
     EXPECT_EQ(exclui(linha(202404, 0, TipoEsc::RecBruta)), Exclusao::Excluida);
-    EXPECT_EQ(estado(202404, 0), "|||");
+    EXPECT_EQ(estado(202404, 0), "||||");
     EXPECT_EQ(db().count("select count(*) from ServPrest"), 0);
 }
 
